The held-folder test leaves several declared operations without a check: removing a folder tree, removing an empty folder by its path, telling whether a path lies directly below a root, splitting off a path's last level, judging a one-level name, reading from an offset, and copying into a file that is already made. It also never checks that a copy keeps the source's time of change. Please cover these, including how the tree and folder operations treat links, because a mistake there could delete a user's files elsewhere. One comment also stands above the wrong test and should be put right.

The header for held folders promises more than this test verifies. RemoveTree, RemoveFolderDirect, LiesDirectlyBelow, SplitLastLevel, IsOneLevelName, ReadAt and CopyInto are all declared with precise comments, but the test calls none of them. The two that delete matter most, since following a link there destroys files outside the folder. Every expectation I add therefore comes from what those comments promise or from behaviour the test already relies on.

I keep everything in this one test rather than starting a second one. The fixture already builds what the new cases need: a folder with its own files, an outside folder standing for the user's data, links between them, and ExpectOutsideUnchanged to compare the outside files at the end. A separate fixture would repeat that setup, and links are awkward enough to make and remove that one place should own them.

The first thing I notice is a misplaced comment. The line about every way in, saying that only the folder's own entries open for every use, runs straight into the comment on the levels of a path. It describes OnlyTheFoldersOwnEntriesOpen, so I move it directly above that test. I am inserting a new test at exactly that spot, and leaving the comment behind would make the confusion worse.

The name helpers come first because they are pure text. IsOneLevelName should accept ordinary names, including one that starts with a dot, and refuse the empty name, the two dot names, and names with a separator, drive, stream or wildcard. I include both "a\b" and "a/b", because a check for only one kind of separator would let a two-level name through on the other.

SplitLastLevel gets three paths that split and two that do not. For "C:\Data\a\" I expect the folder "C:\Data" and the name "a", since trailing separators are set aside. For "C:\x" the folder must be "C:\" with its separator, because "C:" alone means something different on Windows. "C:\" and the empty string have no last level, so the call returns false. I do not check the output strings after a false result, because the contract does not describe them.

For ReadAt I extend the place where "own.zfa" is already read whole and then by its head. Today those lines establish that Read gives "the program's own" and that ReadHead(3) gives "the", which says nothing about an offset. With the new checks, ReadAt(4, 7) must give "program", and ReadAt(14, 100) must give "own". The contents are 17 bytes long, so the second call asks for far more than the 3 bytes left and pins down the short read at the end. An implementation that ignored the offset would fail both.

I leave out a read that starts exactly at the end of the file. The header says fewer bytes come back at the end, but it does not clearly say whether an offset with nothing after it is a success or an error. The two builds could reasonably differ there, and I do not want the test to invent a rule.

LiesDirectlyBelow needs a nested folder, a link on the way and a link to the root. I add "sub/low" below the folder, a link "to-outside" whose target contains a real folder "inner", and a link "way-in" to the folder itself. Running the same checks from "folder" and from "way-in" shows that the root may be reached through a link while the levels below it may not. From either root, "sub/low" must succeed and report the levels "sub" and "low".

The refusals in that test are chosen to fail for different reasons. "to-folder" is a link as the last level, while "to-outside/inner" has a link in the middle and an ordinary folder at the end, which a check of only the last level would accept. "sub/missing" is absent, and the root itself has no level below it. I use folders for the successful case, because the header speaks of a folder at each step and leaves a file as the last level open to interpretation.

For RemoveTree I start with a tree that has nested folders, files and an empty folder, and require that it returns 0 and leaves nothing. A second call on the same name must also return 0, since the header counts a missing entry as success. Together these cover the ordinary case and a caller that repeats a cleanup.

The link case for RemoveTree uses "sub", with an ordinary branch "plain" and a branch "held" containing a link to the outside "inner" folder. After the call "plain" must be gone while the link is still there, which also means that the folders holding it stayed. Calling it on "to-folder" checks the case where the named entry is itself a link. The final ExpectOutsideUnchanged shows whether the letter behind both links survived. I do not assert the return value in these two calls, because the header does not say which result a link left in place gives.

RemoveFolderDirect has a subtle trap: refusing a link to a folder with files in it could simply be the refusal of a non-empty folder. I therefore link "to-bare" to an empty folder, so only the link can be the reason to refuse. The call must return something other than 0, the link must remain, and so must its target. A real empty folder "bare" goes with 0, and "sub" is refused with its file intact.

The copy test currently compares only bytes, for sizes such as 65535, 65536 and 65537. The header also promises that the time of change is kept, and a copy that stamped itself with the current time would pass those lines unnoticed. I set the source two days back, in whole seconds so that coarse clocks do not matter, and compare the copy's time with the time read back from the source. This needs the chrono header. For a 65537-byte source, a fresh timestamp now fails although all bytes match.

CopyInto belongs in the same loop because it makes the same promise for a file that CreateNew has just made. Each size is copied both ways, and both results get the same two comparisons, so neither path can lose the last piece or the time at a piece's edge. I close the made file before reading it back, so the check sees the finished file. One question to confirm on both builds is whether the file system used for the scratch folder stores whole seconds faithfully; it probably does everywhere these tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +77,6 @@
     zvtest::FolderFiles m_outside;
 };
 
-// Every way in: only the folder's own entries open, for every use.
 // The levels of a path below a folder, as the undo of an archive and the
 // check of a folder on a removable disk read them: by the text alone, every
 // level one level, nothing above or beside the folder.
@@ -113,6 +113,37 @@
     }
 }
 
+// A name is one level or is not looked up at all; a path's last level is
+// split from the folder it lies in, a drive's root kept whole.
+TEST(FolderLevels, AreOneNameEachAndTheLastIsSplitOff)
+{
+    for (const char* name : {"a", "own.zfa", ".hidden", "two words.txt"}) {
+        EXPECT_TRUE(zvos::IsOneLevelName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:", "a:stream", "a*", "a?"}) {
+        EXPECT_FALSE(zvos::IsOneLevelName(name)) << name;
+    }
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\Data\\a.txt", "C:\\Data", "a.txt"},
+        {"C:\\Data\\a\\", "C:\\Data", "a"},
+        {"C:\\x", "C:\\", "x"},
+    };
+    std::string folder;
+    std::string name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(zvos::SplitLastLevel(c.path, folder, name)) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+    EXPECT_FALSE(zvos::SplitLastLevel("C:\\", folder, name));
+    EXPECT_FALSE(zvos::SplitLastLevel("", folder, name));
+}
+
+// Every way in: only the folder's own entries open, for every use.
 TEST_F(HeldFolderTest, OnlyTheFoldersOwnEntriesOpen)
 {
     const zvos::HeldFolder folder(Win(m_dir / "folder"));
@@ -213,6 +244,11 @@
     EXPECT_EQ(bytes, "the program's own");
     EXPECT_EQ(folder.Open("own.zfa", zvos::EntryUse::kRead).ReadHead(3, bytes), 0);
     EXPECT_EQ(bytes, "the");
+    EXPECT_EQ(folder.Open("own.zfa", zvos::EntryUse::kRead).ReadAt(4, 7, bytes), 0);
+    EXPECT_EQ(bytes, "program");
+    // At the end there are fewer than asked for.
+    EXPECT_EQ(folder.Open("own.zfa", zvos::EntryUse::kRead).ReadAt(14, 100, bytes), 0);
+    EXPECT_EQ(bytes, "own");
     EXPECT_EQ(folder.Open("own.zfa", zvos::EntryUse::kRead).CopyTo(elsewhere, "copy.zfa"), 0);
     EXPECT_EQ(zvtest::ReadFileBytes(m_dir / "elsewhere" / "copy.zfa"), "the program's own");
     // Nothing that is there is written over, a link neither.
@@ -253,6 +289,66 @@
     entry.Delete();
     ExpectOutsideUnchanged();
     EXPECT_TRUE(fs::exists(fs::symlink_status(m_dir / "folder" / "own.zfa")));
+}
+
+// A path lies directly below a root when no level on the way is a link; the
+// root itself may be reached through one.
+TEST_F(HeldFolderTest, APathLiesDirectlyBelowOnlyWithoutALinkOnTheWay)
+{
+    Write(m_dir / "folder" / "sub" / "low" / "lowest.zfa", "lowest");
+    Link(m_dir / "folder" / "to-outside", m_dir / "outside");
+    Link(m_dir / "way-in", m_dir / "folder");
+    for (const char* start : {"folder", "way-in"}) {
+        const fs::path root = m_dir / start;
+        std::vector<std::string> levels;
+        EXPECT_TRUE(zvos::LiesDirectlyBelow(Win(root), Win(root / "sub" / "low"), &levels)) << start;
+        EXPECT_EQ(levels, (std::vector<std::string>{"sub", "low"})) << start;
+        for (const fs::path& path : {root, root / "to-folder", root / "to-outside" / "inner", root / "sub" / "missing"}) {
+            EXPECT_FALSE(zvos::LiesDirectlyBelow(Win(root), Win(path))) << path;
+        }
+    }
+}
+
+// A tree goes whole; a link in it stays with the folders that hold it, and
+// what it leads to is not touched.
+TEST_F(HeldFolderTest, ATreeIsRemovedWithoutFollowingTheLinksInIt)
+{
+    const zvos::HeldFolder folder(Win(m_dir / "folder"));
+    Write(m_dir / "folder" / "tree" / "a" / "b" / "low.zfa", "low");
+    fs::create_directories(m_dir / "folder" / "tree" / "empty");
+    EXPECT_EQ(zvos::RemoveTree(folder, "tree"), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "folder" / "tree"));
+    // Nothing of that name is there any more: no error.
+    EXPECT_EQ(zvos::RemoveTree(folder, "tree"), 0);
+
+    const fs::path sub = m_dir / "folder" / "sub";
+    Write(sub / "plain" / "low.zfa", "low");
+    fs::create_directories(sub / "held");
+    Link(sub / "held" / "to-inner", m_dir / "outside" / "inner");
+    zvos::RemoveTree(folder, "sub");
+    zvos::RemoveTree(folder, "to-folder");
+    EXPECT_FALSE(fs::exists(sub / "plain"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(sub / "held" / "to-inner")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(m_dir / "folder" / "to-folder")));
+    ExpectOutsideUnchanged();
+}
+
+// By its path a folder goes when it is empty and no link: the link here
+// leads to an empty folder, so that only the link is the reason to refuse.
+TEST_F(HeldFolderTest, AFolderIsRemovedByItsPathOnlyWhenEmptyAndNoLink)
+{
+    const fs::path folder = m_dir / "folder";
+    const fs::path target = m_dir / "elsewhere" / "bare";
+    fs::create_directories(folder / "bare");
+    fs::create_directories(target);
+    Link(folder / "to-bare", target);
+    EXPECT_NE(zvos::RemoveFolderDirect(Win(folder / "sub")), 0);
+    EXPECT_TRUE(fs::exists(folder / "sub" / "deeper.zfa"));
+    EXPECT_NE(zvos::RemoveFolderDirect(Win(folder / "to-bare")), 0);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "to-bare")));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(zvos::RemoveFolderDirect(Win(folder / "bare")), 0);
+    EXPECT_FALSE(fs::exists(folder / "bare"));
 }
 
 // A new file is made in the folder held or nowhere: a link under its name
@@ -388,8 +484,20 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 65536) % 251);
         const std::string name = "sized-" + std::to_string(size) + ".zfa";
         Write(m_dir / "folder" / name, bytes);
+        // Two days back, in whole seconds: a copy keeps this time too.
+        const fs::path source = m_dir / "folder" / name;
+        fs::last_write_time(source, std::chrono::time_point_cast<std::chrono::seconds>(
+                                        fs::file_time_type::clock::now() - std::chrono::hours(48)));
         EXPECT_EQ(0, folder.Open(name, zvos::EntryUse::kRead).CopyTo(copies, name)) << size;
-        EXPECT_TRUE(zvtest::ReadFileBytes(m_dir / "copies" / name) == bytes) << size;
+        const std::string into = "into-" + name;
+        zvos::HeldEntry made = copies.CreateNew(into);
+        ASSERT_TRUE(made.IsOpen()) << size;
+        EXPECT_EQ(0, folder.Open(name, zvos::EntryUse::kRead).CopyInto(made)) << size;
+        made.Close();
+        for (const std::string& copy : {name, into}) {
+            EXPECT_TRUE(zvtest::ReadFileBytes(m_dir / "copies" / copy) == bytes) << copy;
+            EXPECT_TRUE(fs::last_write_time(m_dir / "copies" / copy) == fs::last_write_time(source)) << copy;
+        }
     }
     ExpectOutsideUnchanged();
 }
